The login screen test restarts the program once, while the user is signed in, and checks that the user stays signed in. It never starts the program after a sign-out. A program that shows the login screen when the user signs out, but lets the same user back in at the next start, would pass. Extend the test: after the signed-in restart, sign out again, check that the account server hears of it and that the session file is gone, then start once more and expect the full login screen with nothing of the application behind it. The present checks stay as strict as they are.

The sign-out step today dismisses the toasts, clicks "Sign out", waits for the "Email" field and then for the `login` element to be shown and the `app` element to be hidden. It then checks that one request reached `/auth/v1/logout`, that it carried "Bearer acc-1", and that the session file no longer exists. All of this looks at the process in which the user clicked the button. The restart block proves the opposite case: it closes the window, waits for the exit, starts the program again and expects "Clips" and the name "Ada Lovelace".

What is missing is the combination of the two. Signing out matters mostly because the next person to open the program must not land in the previous user's account. The absent session file is good evidence for that, but it is indirect. A start that finds the user by some other means, or a file written again while the program closes, would let the account come back, and no check in these lines would notice.

There is a second, smaller gap. The sign-out under test follows a sign-in made in the same process. After the restart the program has probably read its session from disk, so a sign-out there starts from a restored session. That is the usual situation for a player who signed in days ago, and it deserves the same checks. Continuing from the signed-in restart covers both gaps in one pass.

I could instead restart right after the first sign-out, before the Google step. That would need only one sign-out, but the later steps would then run in a fresh process, and the test would no longer cover a Google sign-in in the process that has just signed out. Adding the new steps at the end leaves the present sequence intact. A separate test is also possible, but it would have to repeat the setup of servers, ports and home folder, and then sign in once more, just to reach a state that this test already has at its end.

Three sequences are now needed twice, so I give each a small helper. `expect_login_screen` holds the checks of the first start: the "Email" field, the other five controls, and the absence of "Clips" and "Replay buffer". `sign_out` holds the click and the wait for the two elements. `restart` closes the window, waits up to 30 seconds for the exit and starts the program with the same options. The checks move into them unchanged, so the first start and the first sign-out are tested as strictly as before.

One detail needs care when assertions move into functions. In googletest, a failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test body carries on. Today a missing "Email" field stops the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as well. This also requires the helpers to return `void`, which suits them.

The object lifetimes matter too. A `Page` keeps a reference to its `AppDriver`, and `restart` replaces the driver that `app` owns. After the second restart `again` refers to a destroyed driver, so the last checks use a new `Page`, `signed_out`, and `again` is not touched any more. `restart` takes the `unique_ptr` by reference, because the caller must see the new driver.

The expected values follow from what the test already establishes. The first sign-out leaves one logout request, so the second must bring the count to 2. I do not check the second request's bearer token: it belongs to the session kept over the restart, and its value depends on how the stand-in server names its tokens and on whether the program renews them at start. The session file must be absent both after the sign-out and after the new start, because the second check catches a file that is written again during the exit or the start.

Two imagined faults show the difference. Suppose signing out from a restored session leaves `auth.json` in place. The present lines pass, since they end with the name "Ada Lovelace"; the new lines fail, because `fs::exists(session)` is true where false is expected. Suppose instead that the file is deleted but the next start still opens the application. The present lines pass again, while the new ones fail in `expect_login_screen`, where "Email" is not found within the 10 seconds that `find` waits by default.

A failed `EXPECT_TRUE` in `expect_login_screen` reports the line in the helper, which does not say which start it concerns. A `SCOPED_TRACE` after the last restart settles that, and a screenshot gives a reviewer the picture. The cost is one more program start in an end-to-end test. One thing still has to be checked when the test runs: that closing the window from the login screen ends the process as it does from the application. It probably does, and if it does not, `wait_exit` reports it.

@@ -1,5 +1,6 @@
 // The login screen of a program that has an account server (a stand-in on loopback), used as a
-// player would: wrong password, reset mail, new account, sign-in, sign-out, Google, restart.
+// player would: wrong password, reset mail, new account, sign-in, sign-out, Google, restart
+// while signed in and after signing out.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -44,6 +45,34 @@
   return -1;
 }
 
+// The whole login screen is up, and nothing of the application behind it.
+void expect_login_screen(Page& page) {
+  ASSERT_TRUE(page.find("Email"));
+  for (const char* name :
+       {"Password", "Sign in", "Create account", "Continue with Google", "Forgot password?"})
+    EXPECT_TRUE(page.find(name, "", 0ms)) << name;
+  EXPECT_FALSE(page.find("Clips", "", 0ms));
+  EXPECT_FALSE(page.find("Replay buffer", "", 0ms));
+}
+
+// Signs out with the button and waits until the login screen has replaced the application.
+void sign_out(Page& page) {
+  page.dismiss_toasts();
+  page.click("Sign out");
+  ASSERT_TRUE(page.find("Email"));
+  EXPECT_TRUE(page.wait_for(
+      "!document.getElementById('login').hidden && document.getElementById('app').hidden"));
+}
+
+// Closes the window, waits for the exit and starts the program again with the same options. A
+// Page of the old driver is of no use afterwards.
+void restart(std::unique_ptr<AppDriver>& app, const AppDriver::Options& opts) {
+  app->close_window();
+  ASSERT_TRUE(app->wait_exit(30s).has_value());
+  app = std::make_unique<AppDriver>(opts);
+  app->wait_ready();
+}
+
 TEST(LoginScreen, SignsInAndOutAgainstTheAccountServer) {
   ASSERT_EQ(kFakeAnonKey, TOLVECAM_LOOPBACK_ACCOUNTS_KEY)
       << "the program and the stand-in share the key";
@@ -70,12 +99,7 @@
   Page page(*app);
 
   // Nobody is signed in: the login screen, and nothing of the application behind it.
-  ASSERT_TRUE(page.find("Email"));
-  for (const char* name :
-       {"Password", "Sign in", "Create account", "Continue with Google", "Forgot password?"})
-    EXPECT_TRUE(page.find(name, "", 0ms)) << name;
-  EXPECT_FALSE(page.find("Clips", "", 0ms));
-  EXPECT_FALSE(page.find("Replay buffer", "", 0ms));
+  ASSERT_NO_FATAL_FAILURE(expect_login_screen(page));
   page.screenshot("page-login.png");
 
   // A wrong password: the server's message, and the form stays.
@@ -121,11 +145,7 @@
   page.screenshot("page-signed-in.png");
 
   // Signing out returns to the login screen and forgets the session.
-  page.dismiss_toasts();
-  page.click("Sign out");
-  ASSERT_TRUE(page.find("Email"));
-  EXPECT_TRUE(page.wait_for(
-      "!document.getElementById('login').hidden && document.getElementById('app').hidden"));
+  ASSERT_NO_FATAL_FAILURE(sign_out(page));
   ASSERT_EQ(server.requests_to("/auth/v1/logout").size(), 1u);
   EXPECT_EQ(server.requests_to("/auth/v1/logout")[0].header("authorization"), "Bearer acc-1");
   EXPECT_FALSE(fs::exists(session));
@@ -151,15 +171,23 @@
   EXPECT_TRUE(fs::exists(session));
 
   // The next start keeps the user signed in.
-  app->close_window();
-  ASSERT_TRUE(app->wait_exit(30s).has_value());
-  app = std::make_unique<AppDriver>(opts);
-  app->wait_ready();
+  ASSERT_NO_FATAL_FAILURE(restart(app, opts));
   Page again(*app);
   ASSERT_TRUE(again.find("Clips"));
   EXPECT_FALSE(again.find("Email", "", 0ms));
   EXPECT_EQ(again.eval("return document.getElementById('account-name').textContent;"),
             "Ada Lovelace");
+
+  // Signing out of the kept session forgets it too, and the start after that asks for a sign-in.
+  ASSERT_NO_FATAL_FAILURE(sign_out(again));
+  EXPECT_EQ(server.requests_to("/auth/v1/logout").size(), 2u);
+  EXPECT_FALSE(fs::exists(session));
+  ASSERT_NO_FATAL_FAILURE(restart(app, opts));
+  SCOPED_TRACE("started again after signing out");
+  Page signed_out(*app);
+  ASSERT_NO_FATAL_FAILURE(expect_login_screen(signed_out));
+  EXPECT_FALSE(fs::exists(session));
+  signed_out.screenshot("page-login-after-sign-out.png");
 }
 
 }  // namespace
